Page breaks asked for by style are lost in several layouts. A page-break-before or an unsplittable element inside a wrapper is ignored when only childless siblings precede it there. The break of a zero-height marker is dropped when a later element on the page also asks for one. A page-break-after is ignored on a section that began on an earlier page, even if its last children are placed on this one. Honour these breaks, so printed chapters start where authors put them. A tall element moved below a break should also record its new page as its first.

The pagination walk has one shared range, `out`, whose start becomes the next page's top, and one shared counter, `count`, which says whether the page already holds something. A break is only useful if both carry the right information at the moment an element is visited. Four situations break that, and in each of them a break or a page number goes wrong without any sign of it.

The first is the counter. `paginate_children` adds the results of its children to a local `sum`, and `paginate_element` adds that `sum` to `count` only after all the children have been visited. The page loop, in contrast, adds to `count` after each top-level child. So the same two siblings behave differently at the top level and inside a wrapper, because the tests for page-break-before and page-break-inside both require `count > 0`.

Take a page of 0 to 999 and a wrapper from 0 to 700 that holds a childless A from 0 to 300 and B from 300 to 700, where B has a page-break-before value of 0. A answers 1, but its own `sum` is 0, so `count` is still 0 when B is tested. The condition fails, B is placed on the first page, and the next page top is 1000. If `count` grows after each child, it is 1 when B is tested, B proposes 300, and the second page starts there.

The second situation is the range. The page-break-before branch treats `out.s >= out.e` as "nothing proposed yet" and then overwrites the range with the element's top and bottom. A zero-height element leaves the two equal, so its proposal looks like no proposal at all. Once a range with some extent exists, the `mb.is_empty()` test also makes the branch ignore an empty box, even one that lies higher on the page.

For example, something is placed from 0 to 300, an empty marker at 300 asks for a break with the value 0, and another element from 600 to 800 asks for one too. The marker turns `out` from {999, 999} into {300, 300}. The later element finds start and end equal and replaces the range with {600, 800}, so the next page starts at 600 and the marker has no effect. The next page should start at 300, and the element at 600 then gets its own break from the page after that.

The range does not need a separate empty state. The page loop starts it at {page.e, page.e}, so taking the minimum of the starts always keeps the earliest proposal, and the first proposal needs no special treatment. I put this in `propose_break` and use it for all the proposals that `paginate_element` makes. The end of the range now never shrinks below the page bottom, whereas the present branch can set it to an element's bottom higher up. The page loop decides the next top from the start alone, so this does not move a page.

I considered keeping the overwrite and adding a flag for "already proposed". That would mean another parameter through `paginate`, which text blocks also go through, for information that the minimum already provides.

The third situation is page-break-after. It is read only in the branch for an element that lies wholly on the page. A section from 0 to 1500 with a value of 0 crosses the edge of the first page, and on the page of 1000 to 1999 it takes the crossing branch again, where the value is not consulted. If one of its children lies from 1000 to 1500 and a sibling follows from 1500 to 1800, both end up on the second page, and the following page starts at 2000. The fixed nested breaks make this more common, since a wrapper that is split by a break inside it also ends as a crossing element.

So the crossing branch also proposes the element's bottom when that bottom is on the page, with the same percentage test as for a whole element. In the example 500 is more than 0, and the next page starts at 1500. I only do this when `sum` is not 0, that is, when a descendant was placed on this page. Otherwise a section whose content ends on one page, with only a bottom margin reaching into the next, would get a page holding nothing but that margin. For the same reason I do not let the tail of a crossing element raise `count` by itself.

The fourth situation concerns the recorded numbers. The crossing branch sets `first_page` only while it is 0. Suppose a break at 600 is proposed on the page of 0 to 999, and a tall element from 700 to 2000 follows. It crosses the first page, so it records 1. The next page runs from 600 to 1599, the element still crosses its edge, and `first_page` stays 1, although the element is entirely below the break. An element that fits on the second page does not have this problem, because the wholly placed branch overwrites both numbers.

The cure follows from the geometry: when `top >= page.s`, no part of the element can be on an earlier page, so the record starts again with the current page. I set `last_page` to 0 at the same point, because a value from the abandoned attempt is just as wrong, and it is set again as soon as a descendant is placed. An element whose top is above the page keeps the `first_page` it already has.

Advancing is still safe. The page-break-before test keeps `top > page.s`, and a page-break-after needs a distance from the page top greater than a percentage that is not negative. The page loop also checks `out.s > page.s` before it uses the proposal. The totals in `count` stay as they are, since the same results are added, only earlier. To keep the top level and the nested levels from drifting apart again, both go through one function, `paginate_list`.

Callers will see more page tops for documents that contain such breaks. The document asks for at most 1000 pages, so a very long one could reach that limit sooner. Text blocks have pagination code of their own that also tests `count > 0` for page-break-inside, so nested paragraphs probably profit from the earlier counting too. Whether their own page-break-after has the same gap when a paragraph is cut still has to be checked separately.

A test should pin down the page tops for the three break cases: 0 and 300 for the wrapper, 0, 300 and 600 for the marker, and 0, 1000 and 1500 for the long section. It should also check that the wrapper records pages 1 to 2, and that the tall element below the break at 600 records 2 as its first page. One more case is worth having: a section with a page-break-after whose bottom margin alone reaches the next page must not produce a break there.

@@ -2,8 +2,8 @@
  * Walks a laid-out element tree once per page and turns style break percentages into a list of
  * page tops. The page loop hands each child of the root a vertical range. Each element then
  * recurses into its children, records its page numbers in its layout data and may pull the shared
- * break start upwards. The earliest proposed start becomes the next page's top, so pages must run
- * in order from the first.
+ * break start upwards. The earliest proposed start becomes the next page's top, and whatever lies
+ * below it is placed again on that page, so pages must run in order from the first.
  */
 #include "html/layout/pagination.h"
 #include <algorithm>
@@ -39,12 +39,43 @@
     if (after) out.push(tool::handle<element>(after));
 }
 
+// Places the elements in order and answers the sum of their results. Each result goes into `count`
+// at once: the next sibling may only break when the page already holds something.
+int paginate_list(view& v, const tool::array<tool::handle<element>>& kids, page_range page, page_range& out,
+                  int& count, int page_no) {
+    int sum = 0;
+    for (const tool::handle<element>& c : kids) {
+        int placed = paginate(v, *c, page, out, count, page_no);
+        count += placed;
+        sum += placed;
+    }
+    return sum;
+}
+
 int paginate_children(view& v, element& el, page_range page, page_range& out, int& count, int page_no) {
     tool::array<tool::handle<element>> kids;
     children_of(el, kids);
-    int sum = 0;
-    for (const tool::handle<element>& c : kids) sum += paginate(v, *c, page, out, count, page_no);
-    return sum;
+    return paginate_list(v, kids, page, out, count, page_no);
+}
+
+// The distance from the page top that a break percentage stands for. A page of 0 to 999 spans 999
+// and 50 percent gives 499, so a break-before of 50 acts from offset 500 on. At 100 it cannot act,
+// since an element on the page starts at page.e at most.
+int break_offset(page_range page, int value) {
+    return int(int64_t(value) * std::max(page.e - page.s, 0) / 100);
+}
+
+// Asks for the next page to begin at `y`. The range starts at the page bottom, so the minimum keeps
+// the earliest proposal, also when it comes from an element without height.
+void propose_break(page_range& out, int y, int end) {
+    out.s = std::min(out.s, y);
+    out.e = std::max(out.e, end);
+}
+
+// The page-break-after of an element that ends on the page, at `bottom`.
+void propose_break_after(const style& s, page_range page, int bottom, page_range& out) {
+    int after = page_break_value(s.page_break_after);
+    if (after >= 0 && bottom - page.s > break_offset(page, after)) propose_break(out, bottom, bottom);
 }
 
 } // namespace
@@ -73,42 +104,40 @@
         return 0;
     }
     int h = std::max(page.e - page.s, 0);
-    // For a page of 0 to 999, h is 999 and 50 percent gives 499, so a break-before of 50 acts from
-    // offset 500 on. At 100 it cannot act, since top is at most page.e.
-    auto percent = [&](int value) { return int(int64_t(value) * h / 100); };
     const style& s = *el.style;
     // A page never ends at or above its own top: that would not advance.
     int before = page_break_value(s.page_break_before);
-    if (before >= 0 && top > page.s && top - page.s > percent(before) && count > 0) {
-        if (out.s >= out.e)
-            out = {top, bottom};
-        else if (!mb.is_empty())
-            out = {std::min(out.s, top), std::max(out.e, bottom)};
+    if (before >= 0 && top > page.s && top - page.s > break_offset(page, before) && count > 0) {
+        // An empty box counts like any other: it may be there only to mark the break.
+        propose_break(out, top, bottom);
         return 0;
     }
     int height = mb.is_empty() ? 0 : bottom - top;
     // Moves an unsplittable element to the next page, provided it fits on one. On a page of 0 to
     // 999, an element from 900 to 1100 pulls the break up to 900.
     if (page_break_value(s.page_break_inside) == 100 && height <= h && bottom >= page.e && count > 0 && top > page.s) {
-        out.s = std::min(out.s, top);
+        propose_break(out, top, bottom);
         return 0;
     }
     if (top >= page.s && bottom <= page.e) {
-        int after = page_break_value(s.page_break_after);
-        if (after >= 0 && bottom - page.s > percent(after)) out.s = std::min(out.s, bottom);
+        propose_break_after(s, page, bottom, out);
         // Children are still visited to get their own page numbers, though the element itself
         // answers 1.
-        int sum = paginate_children(v, el, page, out, count, page_no);
+        paginate_children(v, el, page, out, count, page_no);
         set_pages(el, page_no, page_no);
-        count += sum;
         return 1;
     }
-    // Reached by an element crossing a page edge: first_page is set once, and last_page advances
-    // with each page that places a descendant.
-    if (el.layout->first_page == 0) set_pages(el, page_no, el.layout->last_page);
+    // Reached by an element crossing a page edge: last_page advances with each page that places a
+    // descendant. An element that starts on this page has nothing on an earlier one, so numbers it
+    // got there, before a break moved it down, are replaced.
+    if (el.layout->first_page == 0 || top >= page.s) set_pages(el, page_no, 0);
     int sum = paginate_children(v, el, page, out, count, page_no);
-    if (sum) set_pages(el, el.layout->first_page, page_no);
-    count += sum;
+    if (sum) {
+        set_pages(el, el.layout->first_page, page_no);
+        // The element began on an earlier page and ends here. Without a descendant on this page
+        // only its margin or padding may reach it, which is not worth a page of its own.
+        if (bottom <= page.e) propose_break_after(s, page, bottom, out);
+    }
     return sum;
 }
 
@@ -141,7 +170,7 @@
         // Starting at the page bottom lets each proposal lower the break with std::min.
         page_range out = {page.e, page.e};
         int count = 0;
-        for (const tool::handle<element>& c : kids) count += paginate(v, *c, page, out, count, page_no);
+        paginate_list(v, kids, page, out, count, page_no);
         // A break at or above the page top would repeat the page.
         top = out.s < page.e && out.s > page.s && count > 0 ? out.s : page.e + 1;
     }
